When a bot run in these tests goes wrong, there is little to go on. The bot prints a report, but the tests send it to a temporary file that nobody reads, and a fixture that runs the bot more than once leaves earlier files open. A run that exhausts its frames says only that it has not finished. Failed runs that are checked for a win or for an expected fault should show the report. The tests should also pin the exit code, the single stop in place of quitting, the report's lines, and the summary after an interruption.

RunBot hands the bot a std::FILE* from std::tmpfile() and nothing ever reads it back. The bot's own contract is that it prints a line per level and a summary, so half of what it produces is discarded in these tests. The report is also exactly what I would want on the screen when a run goes wrong.

The handling of that file has a second flaw. RunBot assigns report unconditionally, while TearDown closes only the pointer that is current at the end. A test that calls RunBot three times therefore opens three temporary files and closes one. With BOT_SHOW set it is worse: std::tmpfile() has already run when report is replaced by stdout, so every call leaks its file and TearDown closes none of them.

The checks after a run are the third weakness. Four tests repeat the same three assertions: finished, no failure, and the expected number of levels. Take the run limited to 60 * 120 frames, which is 7200. If the bot is still busy at the end, ASSERT_TRUE(bot->Finished()) reports a false value and no more. Nothing tells which level it was on or what it printed before the frames ran out.

There are also promises that nobody checks. The stop callback is an empty lambda, so a bot that never called it, or called it twice, would pass. The exit code is what a command line run lives by, yet these assertions ignore it. The callback is documented to replace ending the game, so the App must not have quit afterwards either.

I start with ownership, because everything else needs a report that can be read safely. A small class, BotReport, decides once between stdout and a temporary file, and closes the file in its destructor only if it opened one. Adding an fclose at the top of RunBot would fix the leak for repeated calls, but the BOT_SHOW case would need its own branch, and reading back would still have no home. One object with one lifetime covers all three.

The order of destruction matters. The bot holds the raw FILE*, so the bot has to go before the file does. RunBot therefore resets bot first, then replaces report, then builds the new bot. TearDown follows the same order and then calls LevelTest::TearDown() as it does now. The earlier bot is thus gone before its successor is constructed, whereas today it lives until the assignment; since no frame runs in between, I expect no effect on play.

Reading back must not disturb later writing. Text() flushes the stream, rewinds it, reads to the end and then seeks to the end. The seek is not decoration: a C stream opened for update needs a positioning call between a read and a write unless the read has hit end of file, and an explicit seek makes the intent plain. After it, the bot can go on printing to the same file, which the interruption case relies on.

When BOT_SHOW is set the report goes to the terminal and cannot be read. Text() then returns an empty string, and the line check has to stand aside, or anyone watching a bot play would see a good run fail. I considered always writing to the file and copying it to the terminal after each frame, but that adds a second path for output just to keep a check alive in a mode meant for looking. A Shown() query is enough.

For the repeated assertions I want a predicate that returns testing::AssertionResult rather than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the caller would go on to Levels().front() on a possibly empty vector. With ASSERT_TRUE(RunIsWon(1)) the test itself stops, and the failure points at the caller's line. The message carries what was wrong followed by the report's text.

RunIsWon keeps the three old conditions and adds the new ones. It looks at Failure() first, so a bot that stopped with a reason gives that reason rather than a vaguer symptom. Then come Finished(), the level count, the exit code, one stop with no quit, and the lines. In the 7200-frame example above, the present lines give a bare false, while the new ones say that the bot ran out of frames and print what it had reported until then.

The line check rests on the contract of one line per level plus a summary, so there must be more lines than levels. For one level, a report of two lines gives 2 against 1 and passes, while an empty report gives 0 against 1 and fails. I do not pin the wording or the exact count, because the format of the summary belongs to the bot and may well grow. Today an empty report passes unnoticed.

The fault cases need the mirror image. They already require a failure whose text contains the expected reason, and that stays as it is. I add that the bot is finished, that its exit code is 1 and that it has stopped the game once through the callback. ExitCode() derives directly from the stored failure, so 1 follows. That Fail also ends the run and calls stop once is an inference from the description of the bot stopping the game at the first unexpected thing, and it is probably so. Here too the report is attached to the first assertion.

Interrupted() deserves a case of its own, since it is the path where the bot does not reach its own end. I run the bot for 30 frames, which is at most 15 taps at the documented fastest pace of one tap per two frames and leaves no time to come through the win window. The test asserts that the bot is neither finished nor failed, takes the text, interrupts, and takes the text again. The second text must be longer and begin with the first. I leave the wording of the note alone, because the header promises a note but not its form.

What I deliberately avoid is changing how the game is played. The frame limits, the levels and the order of calls in the existing tests stay, because the random numbers start from one seed in every test and a different sequence would give a different heap. The new checks read the bot, the App and the report only after the frames have run, so they cannot alter the outcome they judge. The includes gain cstdlib for std::getenv and memory for std::unique_ptr, which the fixture already uses.

@@ -11,23 +11,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Where a bot prints: a temporary file that the test reads back, or the terminal when BOT_SHOW is set.
+class BotReport {
+public:
+    BotReport()
+        : _shown(std::getenv("BOT_SHOW") != nullptr), _file(_shown ? stdout : std::tmpfile()) {}
+    ~BotReport() {
+        if (_file && !_shown) {
+            std::fclose(_file);
+        }
+    }
+    BotReport(const BotReport&) = delete;
+    BotReport& operator=(const BotReport&) = delete;
+
+    [[nodiscard]] std::FILE* File() const { return _file; }
+    // On the terminal, where it cannot be read back.
+    [[nodiscard]] bool Shown() const { return _shown; }
+    // All that was printed so far, "" when it is shown; the bot can go on printing afterwards.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        if (_shown) {
+            return text;
+        }
+        std::fflush(_file);
+        std::rewind(_file);
+        for (int c = std::fgetc(_file); c != EOF; c = std::fgetc(_file)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fseek(_file, 0, SEEK_END);
+        return text;
+    }
+    [[nodiscard]] std::size_t LineCount() const {
+        const std::string text = Text();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    bool _shown;
+    std::FILE* _file;
+};
 
 // The bot in the running game, tapping through the headless platform as a player would.
 class BotPlays : public TestSupport::LevelTest {
 protected:
     // everyFrame runs before each frame, for a test that makes the game misbehave under the bot.
     void RunBot(int frames, int levels = 1, void (*everyFrame)() = nullptr) {
-        report = std::tmpfile();
-        if (getenv("BOT_SHOW"))
-            report = stdout;
+        // The earlier bot goes before the report it prints to.
+        bot.reset();
+        report = std::make_unique<BotReport>();
+        stops = 0;
         bot = std::make_unique<Bot::Bot>(
             *app, Bot::BotScreen([this](Engine::Vector2 point) { platform->InjectTap(point); }), levels,
-            report, [] {});
+            report->File(), [this] { ++stops; });
         for (int frame = 0; frame < frames && !bot->Finished(); ++frame) {
             if (everyFrame) {
                 everyFrame();
@@ -48,15 +91,38 @@
     static std::string Language() {
         return Localization::LocalizationService::Instance()->CurrentLocalization();
     }
+    // The bot came to its end by itself with that many levels played: no failure, the stop called once in
+    // place of quitting the game, and a report with a line per level and a summary. Otherwise says what was
+    // wrong, with the report.
+    [[nodiscard]] testing::AssertionResult RunIsWon(std::size_t levels) const {
+        std::string wrong;
+        if (bot->Failure()) {
+            wrong = "the bot failed: " + *bot->Failure();
+        } else if (!bot->Finished()) {
+            wrong = "the bot ran out of frames";
+        } else if (bot->Levels().size() != levels) {
+            wrong = "levels played: " + std::to_string(bot->Levels().size());
+        } else if (bot->ExitCode() != 0) {
+            wrong = "exit code " + std::to_string(bot->ExitCode());
+        } else if (stops != 1 || app->HasQuit()) {
+            wrong = "stops: " + std::to_string(stops) + (app->HasQuit() ? ", and the game has quit" : "");
+        } else if (!report->Shown() && report->LineCount() <= levels) {
+            wrong = "the report lacks a level's line or the summary";
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << "\n" << report->Text();
+    }
     void TearDown() override {
         bot.reset();
-        if (report && report != stdout) {
-            std::fclose(report);
-        }
+        report.reset();
         LevelTest::TearDown();
     }
 
-    std::FILE* report = nullptr;
+    std::unique_ptr<BotReport> report;
+    // How often the bot has asked for the game's end in this run.
+    int stops = 0;
     std::unique_ptr<Bot::Bot> bot;
 };
 
@@ -71,9 +137,7 @@
         }
         const int items = static_cast<int>(Items().AllModels().size());
         RunBot(60 * 120);
-        ASSERT_TRUE(bot->Finished());
-        ASSERT_FALSE(bot->Failure()) << *bot->Failure();
-        ASSERT_EQ(bot->Levels().size(), 1U);
+        ASSERT_TRUE(RunIsWon(1));
         const Bot::BotLevelRecord& record = bot->Levels().front();
         EXPECT_EQ(record.level, level);
         EXPECT_EQ(record.result, "won");
@@ -98,12 +162,26 @@
     const int last = static_cast<int>(Progress().LevelMapDates().size());
     PlayLevel(last);
     RunBot(60 * 120);
-    ASSERT_TRUE(bot->Finished());
-    ASSERT_FALSE(bot->Failure()) << *bot->Failure();
-    ASSERT_EQ(bot->Levels().size(), 1U);
+    ASSERT_TRUE(RunIsWon(1));
     EXPECT_EQ(bot->Levels().front().level, last);
     EXPECT_EQ(Progress().CurrentLevel(), last);
     EXPECT_EQ(ActiveScene(), "Lobby");
+}
+
+// Ended from outside in the middle of a level, the bot adds its summary to what it has printed.
+TEST_F(BotPlays, SumsUpTheRunWhenInterrupted) {
+    StartFirstLevel();
+    RunBot(30);
+    if (report->Shown()) {
+        GTEST_SKIP() << "the report is on the terminal and cannot be read back";
+    }
+    ASSERT_FALSE(bot->Failure()) << *bot->Failure();
+    ASSERT_FALSE(bot->Finished()) << report->Text();
+    const std::string before = report->Text();
+    bot->Interrupted("out of frames");
+    const std::string after = report->Text();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 // From the second launch on the game opens in the lobby: the bot goes from there to the first unfinished
@@ -119,9 +197,7 @@
     ASSERT_LE(undo, std::min(hint, Progress().GetBoosterCount(BoosterType::Shuffle)))
         << "the pack bought is the undo";
     RunBot(60 * 150);
-    ASSERT_TRUE(bot->Finished());
-    ASSERT_FALSE(bot->Failure()) << *bot->Failure();
-    ASSERT_EQ(bot->Levels().size(), 1U);
+    ASSERT_TRUE(RunIsWon(1));
     EXPECT_EQ(bot->Levels().front().level, 1);
     EXPECT_EQ(bot->Levels().front().result, "won");
     EXPECT_TRUE(log.Contains("HERE start Load Game")) << "the level was started from the lobby";
@@ -143,9 +219,7 @@
 TEST_F(BotPlays, GoesToTheLobbyThroughThePauseWindowForItsErrands) {
     StartFirstLevel();
     RunBot(60 * 240, 2);
-    ASSERT_TRUE(bot->Finished());
-    ASSERT_FALSE(bot->Failure()) << *bot->Failure();
-    ASSERT_EQ(bot->Levels().size(), 2U);
+    ASSERT_TRUE(RunIsWon(2));
     EXPECT_EQ(bot->Levels()[0].pauses, 1);
     EXPECT_EQ(bot->Levels()[1].pauses, 0) << "once in a run";
     EXPECT_EQ(bot->Levels()[1].result, "won");
@@ -245,8 +319,11 @@
         StartFirstLevel();
     }
     RunBot(60 * 60, 1, GetParam().misbehave);
-    ASSERT_TRUE(bot->Failure());
+    ASSERT_TRUE(bot->Failure()) << report->Text();
     EXPECT_THAT(*bot->Failure(), testing::HasSubstr(GetParam().failure));
+    EXPECT_TRUE(bot->Finished());
+    EXPECT_EQ(bot->ExitCode(), 1);
+    EXPECT_EQ(stops, 1) << "the failure ends the game once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
